The keyboard tests only start a competing SendToGame from the events processed during a send, and they always run with a character delay of zero. Nothing checks that backspaces or a new typing session are refused at that moment, or that a send started during the pause after a character is refused. Nor is it checked that a typing session still holds the keyboard after one of its sends fails. Please cover these cases, with the character delay adjustable per test and zero by default. A stray key in the middle of a listing ends up in the game, so these refusals matter.

GameKeyboard promises that while one send or one session holds the keyboard, any other send is refused and none of it is typed. The present test for a nested send checks this through one door only: the first call of onProcessEvents starts SendToGame("XX", true, 0), and nestedResult must come back false. GameKeyboard has two more ways in, SendBackspaces and BeginTyping, and at that moment neither is tried. A refusal that went missing from either of them would leave this test green.

The second gap comes from the fixture. Its character delay is the fixed text "0", so a test built on KeyboardFixture has no pause after a character to interrupt. With a real CharDelay, the sender spends most of its time in those pauses, and the keyboard has to stay held there as well. I want the delay to be a plain member, charDelay, which starts as "0". The options lambda captures this and returns the member. GameLink reads its options at the moment it needs them, so a test can assign the member after the fixture is built. Tests that do not touch it get the same text as today.

I considered a constructor parameter for the delay, but that would take away the simple KeyboardFixture f; form or need a default argument, and the fixture is otherwise a set of members with initializers. A second fixture with another delay would duplicate the whole wiring for one string. Capturing this is safe here, because the link lives inside the same fixture object, and FakeGameWindows cannot be copied or moved, so the fixture stays where it is built.

For the nested case I extend the existing test instead of writing a near copy. On the first event call it now tries a send, two backspaces and a session, and each must be refused. Take the input "abc" with Enter. Today the test proves that "XX" stays out and that the window receives "abc\r". If SendBackspaces forgot to look at the busy flag, the present lines would not notice, because they never call it. With the new lines, nestedBackspaces would be true and the posted text would probably contain two extra "\b" codes, so both checks would fail.

The pause test sets charDelay to "5" and hooks onOperation of the fake windows, because a CountingPacer attached to the fake logs its sleeps there and onProcessEvents does not run inside Sleep. The hook starts "XX" on the first Sleep only. That guard matters: if the refusal were broken, a nested send would sleep too, and an unguarded hook would recurse until the stack ran out instead of failing cleanly. The input "abc" with Enter must still arrive as "abc\r".

I also want proof that the pauses really happen, since otherwise the test could pass for the wrong reason. nestedResult starts as true, so a hook that never fires already fails the check. On top of that I expect at least 3 pauses, one for each letter of "abc". I do not fix the exact number, because whether Enter has its own pause is the sender's business and should be checked in the sender's tests, not here.

The last gap concerns errors inside a session. The test that follows covers a single send whose event processing throws, and it expects the keyboard to be given back. In a session the right outcome is the opposite: the sender drops the error, but the run is not over, so the keyboard must stay with the session. An implementation that cleared the busy flag at the end of every send would satisfy the single-send test and still let another send slip between two lines of a listing.

The new case therefore throws during "one", then expects Busy() to be true and an outside "other" to be refused. How much of "one" reaches the window before the error depends on the sender, so I clear the log first and compare only what comes later. The session then sends "two" with Enter, and the window must hold exactly "two\r", which also shows that "other" left no trace. When the session goes out of scope, Busy() must be false again.

@@ -13,8 +13,9 @@
 struct KeyboardFixture {
     FakeGameWindows windows;
     CountingPacer pacer{&windows};
+    std::string charDelay = "0";  // the "CharDelay" text; read at each send, so a test may change it
     GameLink link{windows, pacer,
-                  GameLinkOptions{[] { return std::string("Ultima Online -"); }, [] { return std::string("0"); },
+                  GameLinkOptions{[] { return std::string("Ultima Online -"); }, [this] { return charDelay; },
                                   [] { return false; }}};
     GameKeyboard keyboard{link};
     WindowHandle game = windows.AddWindow("Ultima Online", "Ultima Online - Ann");
@@ -24,18 +25,41 @@
     KeyboardFixture f;
     int nested = 0;
     bool nestedResult = true;
+    bool nestedBackspaces = true;
+    bool nestedSession = true;
     f.pacer.onProcessEvents = [&] {
+        if (nested++ != 0) return;
         // A click on another Send between two characters of the first.
-        if (nested++ == 0) nestedResult = f.keyboard.SendToGame("XX", true, 0);
+        nestedResult = f.keyboard.SendToGame("XX", true, 0);
+        // Nor do backspaces or a run of sends get in.
+        nestedBackspaces = f.keyboard.SendBackspaces(2);
+        nestedSession = f.keyboard.BeginTyping().has_value();
     };
     EXPECT_TRUE(f.keyboard.SendToGame("abc", true, 0));
     EXPECT_FALSE(nestedResult);
+    EXPECT_FALSE(nestedBackspaces);
+    EXPECT_FALSE(nestedSession);
     EXPECT_EQ(f.windows.PostedText(f.game), "abc\r");
     EXPECT_FALSE(f.keyboard.Busy());
     // Once the first is done, the next goes through.
     f.pacer.onProcessEvents = nullptr;
     EXPECT_TRUE(f.keyboard.SendToGame("d", false, 0));
     EXPECT_EQ(f.windows.PostedText(f.game), "abc\rd");
+}
+
+TEST(GameKeyboard, ASendStartedInACharacterPauseTypesNothing) {
+    KeyboardFixture f;
+    f.charDelay = "5";
+    int pauses = 0;
+    bool nestedResult = true;
+    f.windows.onOperation = [&](const FakeOperation& operation) {
+        if (operation.op == FakeOp::Sleep && pauses++ == 0) nestedResult = f.keyboard.SendToGame("XX", true, 0);
+    };
+    EXPECT_TRUE(f.keyboard.SendToGame("abc", true, 0));
+    EXPECT_GE(pauses, 3);  // at least one after each letter
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(f.windows.PostedText(f.game), "abc\r");
+    EXPECT_FALSE(f.keyboard.Busy());
 }
 
 TEST(GameKeyboard, ASessionHoldsTheKeyboardBetweenItsSends) {
@@ -60,6 +84,24 @@
     EXPECT_EQ(f.windows.PostedText(f.game), "one\r\b\btwo\r");
 }
 
+TEST(GameKeyboard, AFailingSendLeavesTheKeyboardWithItsSession) {
+    KeyboardFixture f;
+    {
+        std::optional<TypingSession> session = f.keyboard.BeginTyping();
+        ASSERT_TRUE(session.has_value());
+        f.pacer.onProcessEvents = [] { throw std::runtime_error("window gone"); };
+        session->SendToGame("one", true, 0);
+        f.pacer.onProcessEvents = nullptr;
+        f.windows.ClearLog();
+        // The run is not over: others are still refused, its next line is typed.
+        EXPECT_TRUE(f.keyboard.Busy());
+        EXPECT_FALSE(f.keyboard.SendToGame("other", true, 0));
+        session->SendToGame("two", true, 0);
+        EXPECT_EQ(f.windows.PostedText(f.game), "two\r");
+    }
+    EXPECT_FALSE(f.keyboard.Busy());
+}
+
 TEST(GameKeyboard, AFailingSendStillGivesTheKeyboardBack) {
     KeyboardFixture f;
     f.pacer.onProcessEvents = [] { throw std::runtime_error("window gone"); };
